The export and import map dialog tests spell out pairing click by click. In the export tests, each pair made from a freshly chosen kind and master takes the same three steps. In both dialogs, each refusal for a missing single selection queues the same two messages before the click. The steps bury the names that matter, and a change to how pairing is driven would have to be repeated in several tests. Please state both sequences once, so that a test shows just the kind and master, or the side at fault. Every check and the order of clicks must stay as they are.

The scripts drive pairing at the level of single clicks. To make a pair in the export dialog, a test selects a row in `M::kElementListId`, selects a row in `M::kMasterListId` and clicks `M::kPairId`. That sequence stands once in the test that types `old.txt`, twice in the test that pairs "Junction Xor" with "ProcessBig", and twice in the one that pairs "State Use" with "State". Only the two names differ between the five copies.

The refusals repeat in the same way. When a side lacks a single selection, the script queues `kSelectOne`, queues a second message about the side at fault, and then clicks `M::kPairId`. Three copies stand close together in the export test, and a fourth stands in the import test. Again only one text varies: "No Qx3 Element will be mapped." in three of them and "No Visio Master will be mapped." in the other.

I want two small functions next to the existing `rows` helper. `pair_up` takes the kind and the master, selects each in its list and clicks the button. `expect_selection_refused` takes the second message, queues it behind `kSelectOne` and clicks. Free functions fit because `select` and `rows` already take the `Dialog_Player` as their first argument, and neither sequence needs anything from the test fixture.

A single function with optional names and an optional message would cover both cases, but a reader would then have to work out from the arguments whether a pair is expected. I also considered a table of pairs for the tests that make two in a row. Two calls are just as short, and they keep the order of the clicks in plain sight. Keeping success and refusal apart says at the call what the test expects.

Order is what I have to preserve. `Script_Ui_Driver` holds the expected messages in a queue, and it reports a message box that nobody expected. Both messages therefore have to be queued before the click, with `kSelectOne` first. In `pair_up` the kind is selected before the master, as in all five present copies. The `extend` argument keeps its default, so each selection still replaces the earlier one in its list.

Take "Junction Xor" and "ProcessBig". Today the script selects "Junction Xor" in the element list, selects "ProcessBig" in the master list and clicks `M::kPairId`; `pair_up(p, "Junction Xor", "ProcessBig")` does the same three things in the same order. For a refusal, take the moment when "Junction Xor" and "UOB Use" are both selected. Today `kSelectOne` and "No Qx3 Element will be mapped." are queued, each answered with `IDOK`, and the button is clicked. Calling `expect_selection_refused` with that second text queues the same two messages with the same answers and then clicks.

Not every click on the pair button belongs in these functions. In the import test the master "Connector" is selected, the pairing is refused, and then "Process Flow Link" is selected and the button is clicked once more. That last step relies on "Connector" staying selected through the refusal, as the comment there says. Calling `pair_up` would select "Connector" again and hide exactly what is being tested, so I keep that step written out and use the shared function for the refusal alone. A refusal because something is already mapped also stays apart, since the dialogs' headers describe that as a different warning, and I say so in the comment.

The dialogs and their headers need no change, and no new test case is called for, because the existing scripts exercise both functions. The things to keep pinned are the checks around the calls: the map file field that becomes empty after the first pair, and the Save that leaves `options.export_map_file` empty. Neither function contains a check of its own, so these expectations remain in the tests that own them. A name missing from a list is still handled inside `select`, which probably reports the text it looked for, so a failure should stay easy to trace to its call.

@@ -68,6 +68,24 @@
     const int row = list->FindExactString(-1, text.c_str());
     ASSERT_GE(row, 0) << text << " not in " << list_id;
     p.select(list_id, row, extend);
+}
+
+// Makes one pair in the export dialog from a fresh choice on both sides. Each selection replaces
+// the earlier one in its list. A test that relies on a selection left from before has to click for
+// itself, since this would hide it.
+void pair_up(Dialog_Player& p, const std::string& kind, const std::string& master) {
+    select(p, M::kElementListId, kind);
+    select(p, M::kMasterListId, master);
+    p.click(M::kPairId);
+}
+
+// Clicks the pair button while a side lacks a single selection. The messages are queued before the
+// click, because their boxes open during it, and side_message is the one that names the side. The
+// refusal of something already mapped is a different warning and does not go through here.
+void expect_selection_refused(Dialog_Player& p, const std::string& side_message) {
+    p.expect_message(kSelectOne, IDOK);
+    p.expect_message(side_message, IDOK);
+    p.click(M::kPairId);
 }
 
 Rows rows(Dialog_Player& p, int list_id) {
@@ -162,26 +180,18 @@
         EXPECT_EQ(rows(p, M::kMasterListId), (Rows{"Connector", "Process", "ProcessBig", "State"}));
 
         // Nothing selected, then two kinds selected: each list is asked in turn.
-        p.expect_message(kSelectOne, IDOK);
-        p.expect_message("No Qx3 Element will be mapped.", IDOK);
-        p.click(M::kPairId);
+        expect_selection_refused(p, "No Qx3 Element will be mapped.");
         select(p, M::kElementListId, "Junction Xor");
         select(p, M::kElementListId, "UOB Use", true);
-        p.expect_message(kSelectOne, IDOK);
-        p.expect_message("No Qx3 Element will be mapped.", IDOK);
-        p.click(M::kPairId);
+        expect_selection_refused(p, "No Qx3 Element will be mapped.");
         // Selecting without extend drops the two kinds chosen before, so the kind is now in order
         // and the complaint moves on to the master.
         select(p, M::kElementListId, "UOB Use");
-        p.expect_message(kSelectOne, IDOK);
-        p.expect_message("No Visio Master will be mapped.", IDOK);
-        p.click(M::kPairId);
+        expect_selection_refused(p, "No Visio Master will be mapped.");
 
         // One master for both link kinds.
         p.type(M::kMapFileId, scratch.file("old.txt").c_str());
-        select(p, M::kElementListId, "Process Flow Link");
-        select(p, M::kMasterListId, "Connector");
-        p.click(M::kPairId);
+        pair_up(p, "Process Flow Link", "Connector");
         // Changing the pairs empties the map file field, since the file named there no longer
         // matches what the dialog shows. The name was typed just before to make this visible.
         EXPECT_EQ(p.dialog().GetDlgItemText(M::kMapFileId), "");
@@ -242,12 +252,8 @@
             std::vector<std::string>(options.master_names.begin(), options.master_names.end()),
             before);
 
-        select(p, M::kElementListId, "Process Flow Link");
-        select(p, M::kMasterListId, "Connector");
-        p.click(M::kPairId);
-        select(p, M::kElementListId, "Junction Xor");
-        select(p, M::kMasterListId, "ProcessBig");
-        p.click(M::kPairId);
+        pair_up(p, "Process Flow Link", "Connector");
+        pair_up(p, "Junction Xor", "ProcessBig");
 
         p.type(M::kStencilFileId, "");
         p.expect_message("Visio Stencil File Path Empty", IDOK);
@@ -302,12 +308,8 @@
     driver.answer_file(saved);
     driver.script(VISIO_Export_Map_Dialog::kResourceId, [&](Dialog_Player& p) {
         p.click(M::kStencilBrowseId);
-        select(p, M::kElementListId, "UOB Use");
-        select(p, M::kMasterListId, "Process");
-        p.click(M::kPairId);
-        select(p, M::kElementListId, "State Use");
-        select(p, M::kMasterListId, "State");
-        p.click(M::kPairId);
+        pair_up(p, "UOB Use", "Process");
+        pair_up(p, "State Use", "State");
         // The field was emptied by the change: Save writes nothing.
         p.click(M::kSaveId);
         EXPECT_EQ(options.export_map_file, "");
@@ -364,9 +366,7 @@
         EXPECT_EQ(map.master_count, 4);
 
         select(p, M::kMasterListId, "Connector");
-        p.expect_message(kSelectOne, IDOK);
-        p.expect_message("No Qx3 Element will be mapped.", IDOK);
-        p.click(M::kPairId);
+        expect_selection_refused(p, "No Qx3 Element will be mapped.");
         select(p, M::kElementListId, "Process Flow Link");
         // "Connector" stays selected through the refusal, so adding the kind completes the pair.
         p.click(M::kPairId);
